When a real number fits no double, the reader must decide whether it is too small, and so zero, or too great, and so refused. The helper behind that decision claims to use the power of ten of the first non-zero digit, but for a digit before the decimal point it comes out one too high. By that measure "0.1" counts as tiny and "1e-1" does not, although they are equal. Numbers at the limits of a double lie too far from 1 for this to show, so parsing results must stay as they are. Please make the measure correct, so that equal numbers get the same answer, and its meaning plain.

The fault is in `isTiny`. Its comment says that it goes by the power of ten of the first digit that is not 0, and the code computes that power as `point - first`, the position of the decimal point minus the position of the digit. That formula is right behind the point and wrong before it.

Behind the point the distance equals the power. In "0.004" the point is at position 1 and the 4 at position 4, which gives -3, and the 4 does stand for 4 times ten to the power -3. Before the point the distance is one too large. In "1" there is no point, so `point` is the size of the text, 1, and the digit is at position 0. The result is 1, but the units digit has power 0. "250" likewise gives 3 instead of 2.

The consequence is that the helper answers differently for the same value in two spellings. For "0.1" there is no exponent and `power` is -1, so the test `power < 0` says tiny. For "1e-1" `power` is 1 and the exponent is -1, and -1 < -1 is false, so the helper says not tiny. The existing example in the comment, that "1e-400" has power 1, records the wrong value as if it were intended.

No result of `parseReal` is wrong today because of this. The helper is consulted only when from_chars reports `result_out_of_range`, and a double reaches from about 4.9e-324 to about 1.8e308. A number that fails on either side is hundreds of powers of ten away from 1, so an error of one cannot turn the answer. I still want it fixed, because the helper is correct only by the grace of its caller, and the next person who reads the comment and relies on the power will get a wrong number.

The smallest repair would be to subtract 1 for digits before the point and leave everything else. I prefer to go slightly further, because the function mixes three questions: where the first digit stands, what the exponent says, and what the two mean together. It also has two separate return paths for numbers with and without an exponent, and each compares the power in its own way. That arrangement makes the error hard to see, so I split it along those three questions.

The first part is `leadingPower`, which takes the digits without sign and exponent. It keeps the search for the first non-zero digit and the position of the point, and then returns the distance minus 1 when the distance is positive, and the distance itself otherwise. A distance of 0 cannot occur, since the point and a digit never share a position, and without a point the position is the size of the text, which lies past the last digit. When there is no non-zero digit it returns nothing, because zero has no leading power.

The second part is `exponentOf`. A number without an "e" or "E" has exponent 0, which removes the need for a separate return path. A leading "+" in the exponent is still dropped, as from_chars does not take one for an integer. An exponent too long for int64 currently decides by its sign alone. I keep that meaning by returning the least or the greatest int64, which compares correctly against any power that a text in memory can have. This needs the `<limits>` header.

The third part combines them, and here the corrected power gives the function an exact meaning. The value is the leading digit with its tail, which is at least 1 and less than 10, times ten to the sum of power and exponent. That product is below 1 exactly when the sum is negative, so `exponent < -power` now answers whether the number is below 1. I call the function `isBelowOne`, since that is something a reader can check, whereas "tiny" is only a judgement. Writing the comparison with the negated power also avoids adding a power to an exponent that may be the least or greatest int64, which could overflow.

With the new lines, "1e-1" has power 0 and exponent -1, and -1 < 0 is true. "0.1" has power -1 and exponent 0, and 0 < 1 is true. Both are below 1, as they should be. For a number that really reaches this code, "1e-400" used to compare -400 < -1 and now compares -400 < 0, so it still gives zero. "1e400" used to compare 400 < -1 and now compares 400 < 0, so it is still refused.

In `parseReal` the handling of range is spread over two conditions: one turns a tiny out-of-range number into zero, and the next refuses other failures as well as an infinite value. I turn this around. A finite value without failure is returned at once, and the rest deals with a whole number that no double holds. At that point the text has been consumed to its end and is not empty, so a failure can only be one of range. If the library hands back infinity without reporting a failure, the number is great, `isBelowOne` is false, and the text is refused as before.

The sign needs a little care, because `isBelowOne` must see the number without it. Today `digitAt` is 0 or 1 and serves as the position of the first digit, as the start for `substr` and as a flag for a negative zero. I replace it with `negative` and `magnitude`, which name those roles. The size check becomes a check that `magnitude` is not empty, so "-" alone is still refused, and the test on the first character still refuses "-inf". The full `number` still goes to from_chars, so ordinary negative values take the same way as before.

All of the helpers are local to this file, so replacing `isTiny` by another name affects no other code. The signature of `parseReal` stays, and so do its results. That matters because the text form reader falls back to 0.0 when `parseReal` returns nothing, while the code for typed values passes the optional on, so a number that moved between zero and refused would be noticed in different ways. The comment at the top of the file should say how a real that no double holds is judged, since that rule now has one clear statement.

A test can reach the helpers only through `parseReal`. It should pin "1e-400" to 0.0 and "-1e-400" to a zero with its sign bit set, while "1e400" and "-1e400" give nothing. The forms without an exponent deserve cases too: a point followed by 400 zeros and a 1 is zero, and a 1 followed by 400 zeros is refused. These cover both branches of the power.

The long exponent should be tested as well, because its code now produces a number instead of an answer. "1e-99999999999999999999" does not fit in int64, so `exponentOf` gives the least int64, which is less than 0, and the result is zero. The same text without the minus gives the greatest int64 and is refused. Such cases guard the unchanged results, while the equal treatment of "0.1" and "1e-1" rests on reading `leadingPower`, because doubles hold both and `parseReal` returns them before any range question arises.

@@ -2,13 +2,15 @@
  * Converts doubles, integers and hexadecimal handles to and from text with std::to_chars and
  * std::from_chars, which use no locale. The parse functions trim blanks and tabs and, except for
  * handles, drop one leading "+", since from_chars accepts neither. Each then requires from_chars
- * to consume the whole remaining text.
+ * to consume the whole remaining text. A real that no double holds is judged by its own digits and
+ * exponent: below 1 it is too small and gives zero, otherwise it is too great and gives nothing.
  */
 #include "host/text/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace host {
@@ -38,34 +40,50 @@
     return !text.empty() && text.front() == '-' ? std::string_view{} : text;
 }
 
-// Whether a number that no double holds is too small, rather than too great: the power of ten of
-// its first digit that is not 0.
-bool isTiny(std::string_view number)
+// The power of ten of the first digit that is not 0, in a number without sign and exponent: 0 for
+// "1.5", 2 for "250" and -3 for "0.004". Nothing when there is no such digit.
+std::optional<std::int64_t> leadingPower(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const std::int64_t distance = point - static_cast<std::int64_t>(first);
+    // The digit directly before the point has distance 1 and power 0, the digit directly behind it
+    // has distance -1 and power -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The exponent of a number that from_chars has read to its end, 0 where none is written. One too
+// long for int64 becomes the least or the greatest int64, by its sign.
+std::int64_t exponentOf(std::string_view number)
 {
     const std::size_t exponentAt = number.find_first_of("eE");
-    const std::string_view digits = number.substr(0, exponentAt);
-    const std::size_t first = digits.find_first_of("123456789");
-    // No digit above 0 means the value is zero, which counts as tiny.
-    if (first == std::string_view::npos)
-        return true;
-    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
-    const std::int64_t power = point - static_cast<std::int64_t>(first);
-
     if (exponentAt == std::string_view::npos)
-        return power < 0;
+        return 0;
     std::string_view exponentText = number.substr(exponentAt + 1);
-    const bool negative = !exponentText.empty() && exponentText.front() == '-';
     if (!exponentText.empty() && exponentText.front() == '+')
         exponentText.remove_prefix(1);
     std::int64_t exponent = 0;
     const auto result =
         std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    // An exponent too long for int64 decides by its sign alone.
-    if (result.ec != std::errc())
-        return negative;
-    // Example: "1e-400" has power 1 and exponent -400 < -1, so it is tiny; "1e400" is not, and
-    // parseReal refuses it.
-    return exponent < -power;
+    if (result.ec != std::errc::result_out_of_range)
+        return exponent;
+    return exponentText.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                       : std::numeric_limits<std::int64_t>::max();
+}
+
+// Whether a number without sign is below 1, however it is written: "0.1" and "1e-1" both are. For a
+// number that no double holds this tells too small from too great.
+bool isBelowOne(std::string_view number)
+{
+    const std::optional<std::int64_t> power =
+        leadingPower(number.substr(0, number.find_first_of("eE")));
+    // No digit above 0 means the value is zero.
+    if (!power)
+        return true;
+    // Example: "1e-400" has power 0 and exponent -400 < 0, so it is below 1; "1e400" is not.
+    return exponentOf(number) < -*power;
 }
 
 } // namespace
@@ -92,12 +110,13 @@
 std::optional<double> parseReal(std::string_view text)
 {
     const std::string_view number = withoutPlus(trimmed(text));
-    // digitAt skips a minus so that the first-character test applies to the digits. "-inf" fails
-    // that test, and "-" alone fails the size check.
-    const std::size_t digitAt = !number.empty() && number.front() == '-' ? 1 : 0;
-    if (number.size() <= digitAt)
+    const bool negative = !number.empty() && number.front() == '-';
+    // Without the minus, so that the first-character test applies to the digits. "-inf" fails that
+    // test, and "-" alone leaves nothing.
+    const std::string_view magnitude = number.substr(negative ? 1 : 0);
+    if (magnitude.empty())
         return std::nullopt;
-    const char first = number[digitAt];
+    const char first = magnitude.front();
     if (first != '.' && (first < '0' || first > '9'))
         return std::nullopt; // "inf" and "nan" too
     double value = 0.0;
@@ -105,12 +124,13 @@
         std::from_chars(number.data(), number.data() + number.size(), value);
     if (end != number.data() + number.size())
         return std::nullopt;
-    // A value that is out of range and tiny gives zero with its sign kept: "-1e-400" gives -0.0.
-    if (failure == std::errc::result_out_of_range && isTiny(number.substr(digitAt)))
-        return digitAt ? -0.0 : 0.0;
-    if (failure != std::errc() || !std::isfinite(value))
+    if (failure == std::errc() && std::isfinite(value))
+        return value;
+    // The whole text is a number, but no double holds it. Too great is refused, and too small gives
+    // zero with its sign kept: "-1e-400" gives -0.0.
+    if (!isBelowOne(magnitude))
         return std::nullopt;
-    return value;
+    return negative ? -0.0 : 0.0;
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
